Many uncompressed DDS textures cannot be identified or sized today. When a plain header carries a Direct3D 9 format number in its FourCC field, as float and 16-bit-per-channel textures do, the description is just "unknown FourCC" and a hex number. Common uncompressed DXGI formats such as R16G16_FLOAT or R8G8_UNORM are named only by number. With no known layout, no expected file length can be computed. Please give these formats their proper names and pixel sizes. Typeless 8-bit RGBA, BGRA and BGRX should also carry the same channel masks as their UNORM counterparts.

DescribeDdsFormat gives callers a name and a layout, and for FourCC and DX10 headers both come from fixed tables. For a plain header whose FourCC matches no table entry, PlainHeaderFormat ends at `Named("unknown FourCC " + ...)`. For a DX10 header, the comment above kDxgiFormats says that unlisted formats are named by number. In both cases blockBytes and pixelBits stay 0, which the DdsFormat declaration defines as an unknown layout.

The missing size matters more than the missing name. The verdict code computes its expected length with DdsChainBytes, and that function returns nothing when the layout is unknown. A half-float texture that has been cut short therefore probably cannot be told from a complete one by its length. Yet the layout of such a texture is as simple as it gets: a fixed number of bits per pixel in plain rows.

There are two separate causes. The first is that the fourCc field does not always hold four characters. For pixels that bit masks cannot describe, Direct3D 9 writers store the numeric format code there, such as 113 for A16B16G16R16F, and still set the FourCC flag. The second is that kDxgiFormats has only a few uncompressed entries below code 70: one with 128 bits, two with 64 bits, three with 32 bits and one with 8 bits.

For the numeric codes I add a table of its own, kNumericFormats, with a code, a name and a pixel size. The alternative is to widen the existing FourCC entries with a name and a pixelBits field. Then every character code would carry two fields it has no use for, and every numeric code would carry a block size and a block kind that do not apply. A second small table says what it means and leaves the present entries untouched.

The numeric table covers 36 and 110 to 117, the codes that are used together with the FourCC flag. Ordinary 32-bit colour is normally written with the RGB flag, a bit count and masks, so its Direct3D 9 numbers do not belong here. A numeric code cannot collide with a character code either: all the numbers are below 256, so their upper three bytes are zero, while a real FourCC has a character in each byte.

The new lookup goes directly before the unknown-FourCC return, after the search of the character codes. Existing matches therefore still win, and a value found in neither table reaches the same return with the same text. A match sets only the name and pixelBits. It sets no blocks and no masks, and dxt5 keeps its false default, so these formats are identified and sized but not offered for decoding.

Take a plain header with FourCC 113, 256 by 256 pixels and one level. Today it is described as "unknown FourCC 0x00000071" and has no surface size. With the new table its name is "A16B16G16R16F" and pixelBits is 64. A row is then 2048 bytes and the surface 524288 bytes, so the chain with the 128 bytes of magic and header comes to 524416.

On the DXGI side the missing rows go into the existing table in code order. Take R16G16_FLOAT, code 34, at 1024 by 512 with one level. Today it is only "DXGI format 34" without a size. With its row it has 32 bits per pixel, so the surface is 2097152 bytes, and with 148 bytes of headers the expected length is 2097300.

Three of the new rows need a decision about masks: R8G8B8A8_TYPELESS, B8G8R8A8_TYPELESS and B8G8R8X8_TYPELESS. The table already treats BC1_TYPELESS exactly like BC1_UNORM, including its block kind, so a typeless format is read as its usual colour interpretation. I follow that rule and give the three rows kRgbaMasks, kBgraMasks and kBgrxMasks. The picture readers will then probably open such files, which is a visible change and one I want.

The UINT, SNORM and SINT variants of the 8-bit layout get no masks, although their channels sit at the same bits. Their values are plain integers or signed numbers, so showing them as ordinary colour would give a wrong picture without any warning. The 10-bit and 11-bit packed formats stay without masks as well, just as R10G10B10A2_UNORM has none today.

I leave depth-stencil, subsampled and video formats out on purpose. In a subsampled format two neighbouring pixels share data, so a bits-per-pixel figure gives the wrong row length for odd widths. A wrong expected length is worse than none, because it could condemn a sound file. The comment above the table should state this boundary, since "commonly export" no longer describes what the table holds.

With this many rows typed by hand, a repeated code or a row with its two sizes confused is easy to miss. A repeated code would simply be shadowed if the search takes the first match, which it probably does. I therefore make the table constexpr and add DxgiTableHolds, used in a static_assert. It requires strictly ascending codes and exactly one non-zero value among blockBytes and pixelBits. The field types are all usable in constant expressions, so nothing changes at run time.

This check cannot catch a wrong number of bits, so that part needs care and tests. A useful property for reviewing is that the channel widths in each name add up to pixelBits: R32G32B32 gives 96, R9G9B9E5 gives 32 and B4G4R4A4 gives 16. CxV8U8 among the numeric codes stores two 8-bit values, hence 16 bits, with the third component derived when sampling.

Tests should pin the name and size for FourCC 113 and 116 behind a plain header, and for DXGI codes 34, 49 and 115 behind a DX10 one. They should check that DXGI code 27 has the same masks as code 28, while code 30 has none. A number in neither table, for example FourCC 0x15, must still give the unknown-FourCC name and no size. A chain with several levels of a 64-bit format would tie the new sizes to the length calculation that the verdict depends on.

@@ -4,9 +4,9 @@
  * giving a name, a block or pixel size, the block kind decoded and any channel masks. ReadDdsHead
  * checks the buffer is long enough before each header is decoded, and WriteDdsHead lays the same
  * structures out again at the same offsets. DescribeDdsFormat consults the DXGI table when a DX10
- * header is present, otherwise the FourCC table or the plain bit count. Dxt5VariantOf spots marks
- * of DXT5 data that is not plain colour, and the size helpers report overflow as no value rather
- * than a wrapped number.
+ * header is present, otherwise the FourCC table, the table of numeric format codes or the plain
+ * bit count. Dxt5VariantOf spots marks of DXT5 data that is not plain colour, and the size helpers
+ * report overflow as no value rather than a wrapped number.
  */
 #include "dds_format.h"
 
@@ -93,6 +93,25 @@
     {FourCc('B', 'C', '4', 'U'), 8, std::nullopt},  {FourCc('B', 'C', '4', 'S'), 8, std::nullopt},
     {FourCc('A', 'T', 'I', '2'), 16, std::nullopt}, {FourCc('B', 'C', '5', 'U'), 16, std::nullopt},
     {FourCc('B', 'C', '5', 'S'), 16, std::nullopt}, {FourCc('R', 'X', 'G', 'B'), 16, std::nullopt},
+};
+
+// For pixels that bit masks cannot describe, Direct3D 9 writers put the number of the format, not
+// four characters, in the fourCc field. Named and sized here, not decoded.
+struct NumericFormat {
+    Dword code;
+    const char* name;
+    std::uint32_t pixelBits;
+};
+constexpr NumericFormat kNumericFormats[] = {
+    {36, "A16B16G16R16", 64},
+    {110, "Q16W16V16U16", 64},
+    {111, "R16F", 16},
+    {112, "G16R16F", 32},
+    {113, "A16B16G16R16F", 64},
+    {114, "R32F", 32},
+    {115, "G32R32F", 64},
+    {116, "A32B32G32R32F", 128},
+    {117, "CxV8U8", 16},
 };
 
 // Bit masks within one 32-bit little-endian pixel, in red, green, blue, alpha order; kBgrxMasks
@@ -112,15 +131,66 @@
     std::optional<BlockFormat> blocks;
     std::optional<ChannelMasks> masks;
 };
-// The formats texture tools commonly export; others are named by number.
-const DxgiFormat kDxgiFormats[] = {
+// The block formats and the uncompressed colour and data formats, in ascending order of code.
+// Others, such as depth-stencil, subsampled and video formats, are named by number. A typeless
+// format is read as its UNORM counterpart.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {1, "R32G32B32A32_TYPELESS", 0, 128, nullptr, {}, {}},
     {2, "R32G32B32A32_FLOAT", 0, 128, nullptr, {}, {}},
+    {3, "R32G32B32A32_UINT", 0, 128, nullptr, {}, {}},
+    {4, "R32G32B32A32_SINT", 0, 128, nullptr, {}, {}},
+    {5, "R32G32B32_TYPELESS", 0, 96, nullptr, {}, {}},
+    {6, "R32G32B32_FLOAT", 0, 96, nullptr, {}, {}},
+    {7, "R32G32B32_UINT", 0, 96, nullptr, {}, {}},
+    {8, "R32G32B32_SINT", 0, 96, nullptr, {}, {}},
+    {9, "R16G16B16A16_TYPELESS", 0, 64, nullptr, {}, {}},
     {10, "R16G16B16A16_FLOAT", 0, 64, nullptr, {}, {}},
     {11, "R16G16B16A16_UNORM", 0, 64, nullptr, {}, {}},
+    {12, "R16G16B16A16_UINT", 0, 64, nullptr, {}, {}},
+    {13, "R16G16B16A16_SNORM", 0, 64, nullptr, {}, {}},
+    {14, "R16G16B16A16_SINT", 0, 64, nullptr, {}, {}},
+    {15, "R32G32_TYPELESS", 0, 64, nullptr, {}, {}},
+    {16, "R32G32_FLOAT", 0, 64, nullptr, {}, {}},
+    {17, "R32G32_UINT", 0, 64, nullptr, {}, {}},
+    {18, "R32G32_SINT", 0, 64, nullptr, {}, {}},
+    {23, "R10G10B10A2_TYPELESS", 0, 32, nullptr, {}, {}},
     {24, "R10G10B10A2_UNORM", 0, 32, nullptr, {}, {}},
+    {25, "R10G10B10A2_UINT", 0, 32, nullptr, {}, {}},
+    {26, "R11G11B10_FLOAT", 0, 32, nullptr, {}, {}},
+    {27, "R8G8B8A8_TYPELESS", 0, 32, nullptr, {}, kRgbaMasks},
     {28, "R8G8B8A8_UNORM", 0, 32, nullptr, {}, kRgbaMasks},
     {29, "R8G8B8A8_UNORM_SRGB", 0, 32, nullptr, {}, kRgbaMasks},
+    {30, "R8G8B8A8_UINT", 0, 32, nullptr, {}, {}},
+    {31, "R8G8B8A8_SNORM", 0, 32, nullptr, {}, {}},
+    {32, "R8G8B8A8_SINT", 0, 32, nullptr, {}, {}},
+    {33, "R16G16_TYPELESS", 0, 32, nullptr, {}, {}},
+    {34, "R16G16_FLOAT", 0, 32, nullptr, {}, {}},
+    {35, "R16G16_UNORM", 0, 32, nullptr, {}, {}},
+    {36, "R16G16_UINT", 0, 32, nullptr, {}, {}},
+    {37, "R16G16_SNORM", 0, 32, nullptr, {}, {}},
+    {38, "R16G16_SINT", 0, 32, nullptr, {}, {}},
+    {39, "R32_TYPELESS", 0, 32, nullptr, {}, {}},
+    {41, "R32_FLOAT", 0, 32, nullptr, {}, {}},
+    {42, "R32_UINT", 0, 32, nullptr, {}, {}},
+    {43, "R32_SINT", 0, 32, nullptr, {}, {}},
+    {48, "R8G8_TYPELESS", 0, 16, nullptr, {}, {}},
+    {49, "R8G8_UNORM", 0, 16, nullptr, {}, {}},
+    {50, "R8G8_UINT", 0, 16, nullptr, {}, {}},
+    {51, "R8G8_SNORM", 0, 16, nullptr, {}, {}},
+    {52, "R8G8_SINT", 0, 16, nullptr, {}, {}},
+    {53, "R16_TYPELESS", 0, 16, nullptr, {}, {}},
+    {54, "R16_FLOAT", 0, 16, nullptr, {}, {}},
+    {56, "R16_UNORM", 0, 16, nullptr, {}, {}},
+    {57, "R16_UINT", 0, 16, nullptr, {}, {}},
+    {58, "R16_SNORM", 0, 16, nullptr, {}, {}},
+    {59, "R16_SINT", 0, 16, nullptr, {}, {}},
+    {60, "R8_TYPELESS", 0, 8, nullptr, {}, {}},
     {61, "R8_UNORM", 0, 8, nullptr, {}, {}},
+    {62, "R8_UINT", 0, 8, nullptr, {}, {}},
+    {63, "R8_SNORM", 0, 8, nullptr, {}, {}},
+    {64, "R8_SINT", 0, 8, nullptr, {}, {}},
+    {65, "A8_UNORM", 0, 8, nullptr, {}, {}},
+    {67, "R9G9B9E5_SHAREDEXP", 0, 32, nullptr, {}, {}},
     {70, "BC1_TYPELESS", 8, 0, "DXT1", BlockFormat::Dxt1, {}},
     {71, "BC1_UNORM", 8, 0, "DXT1", BlockFormat::Dxt1, {}},
     {72, "BC1_UNORM_SRGB", 8, 0, "DXT1", BlockFormat::Dxt1, {}},
@@ -140,7 +210,10 @@
     {86, "B5G5R5A1_UNORM", 0, 16, nullptr, {}, {}},
     {87, "B8G8R8A8_UNORM", 0, 32, nullptr, {}, kBgraMasks},
     {88, "B8G8R8X8_UNORM", 0, 32, nullptr, {}, kBgrxMasks},
+    {89, "R10G10B10_XR_BIAS_A2_UNORM", 0, 32, nullptr, {}, {}},
+    {90, "B8G8R8A8_TYPELESS", 0, 32, nullptr, {}, kBgraMasks},
     {91, "B8G8R8A8_UNORM_SRGB", 0, 32, nullptr, {}, kBgraMasks},
+    {92, "B8G8R8X8_TYPELESS", 0, 32, nullptr, {}, kBgrxMasks},
     {93, "B8G8R8X8_UNORM_SRGB", 0, 32, nullptr, {}, kBgrxMasks},
     {94, "BC6H_TYPELESS", 16, 0, nullptr, {}, {}},
     {95, "BC6H_UF16", 16, 0, nullptr, {}, {}},
@@ -148,7 +221,24 @@
     {97, "BC7_TYPELESS", 16, 0, nullptr, {}, {}},
     {98, "BC7_UNORM", 16, 0, nullptr, {}, {}},
     {99, "BC7_UNORM_SRGB", 16, 0, nullptr, {}, {}},
-};
+    {115, "B4G4R4A4_UNORM", 0, 16, nullptr, {}, {}},
+    {191, "A4B4G4R4_UNORM", 0, 16, nullptr, {}, {}},
+};
+
+/// Every entry has either a block size or a pixel size, and no code is listed twice.
+constexpr bool DxgiTableHolds()
+{
+    for (std::size_t i = 0; i < std::size(kDxgiFormats); ++i) {
+        if ((kDxgiFormats[i].blockBytes == 0) == (kDxgiFormats[i].pixelBits == 0)) {
+            return false;
+        }
+        if (i > 0 && kDxgiFormats[i].code <= kDxgiFormats[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DxgiTableHolds(), "kDxgiFormats: one size per entry, codes in ascending order");
 
 /// A format known by name only; the caller fills in its layout.
 DdsFormat Named(std::string name)
@@ -186,6 +276,15 @@
             format.blocks = known.blocks;
             // Only DXT5 sets dxt5, the case in which Dxt5VariantOf's marks are meaningful.
             format.dxt5 = known.fourCc == dds::kFourCcDxt5;
+            return format;
+        }
+    }
+    // Numbers below 256 cannot be mistaken for four characters, so the order of the two searches
+    // does not matter.
+    for (const NumericFormat& known : kNumericFormats) {
+        if (known.code == pixelFormat.fourCc) {
+            DdsFormat format = Named(known.name);
+            format.pixelBits = known.pixelBits;
             return format;
         }
     }
